The geometry helpers of the linework test handle a pair of coordinates in several ways. The start and end of a curve are fetched by the same statements in three places. An edge repeats the two points of a pair type that already exists. The crossing computation writes out each component and cross product by hand, and it returns a point as two loose doubles that the next check puts together again. A slip in one copy could weaken the check unnoticed. Please simplify this so that each of these things is written once, with the same checks, results and fault text.

These helpers are the independent witness for the broken linework: they index the edges, look for crossings inside pieces and collect the places where pieces end. A mistake in them does not necessarily make a test fail. It may just as well make a real fault invisible, so the arithmetic should be easy to read and should exist in as few copies as possible.

The first repetition is the reading of a curve's two ends. The constructor of EdgeGrid declares an Ends, calls GetStartPoint and GetEndPoint, and does so once for each edge and again for the whole curve. The loop that feeds add does the same with a single QnGePoint that it overwrites in between. I want one way from a curve to its ends, and the natural place for it is Ends itself.

The second repetition is in the types. Edge has from and to, Ends has start and end, and both mean two points of a straight stretch or of a piece. The constructor even fills an Ends for an edge and then copies its two points into the Edge. If Edge holds an Ends together with the piece index, that copying goes away and there is one pair of names to remember.

The third is in Cross. It makes six scalars by calls of Difference, two for each of three vectors, and then spells out three cross products from them. Names such as ax, by and gx differ by one letter, and a swapped pair would still compile. The fourth is the result: Cross writes x and y, and IsAtAnEnd takes two doubles only to build a QnGePoint from them, once for each piece.

I give Ends a constructor that takes a QnGeCurve2d and reads both points. A free function would serve as well, but its name could meet one from the support headers, whereas a constructor adds no name at all. I make it explicit, so that no curve turns into a pair of points by being passed somewhere. Ends loses its default constructor by this, which does no harm, because m_ends is only ever pushed to in the lines concerned.

For the arithmetic I add a small Vector with two long double components, made from two points, and a member CrossProduct. The library has its own vector and its own intersection, and using them would be shorter still. That would defeat the purpose, because the test would then judge the library partly by the library's own arithmetic, and it would lose the extended precision. So the vector stays local to the test, and each subtraction still widens both coordinates to long double before it subtracts.

The signs need care. The present determinant is ax * by - ay * bx, the cross product of the direction of a with that of b. The numerator of t is gx * by - gy * bx, the gap crossed with b, and the numerator of s is gx * ay - gy * ax, the gap crossed with a. With CrossProduct defined as x * v.y - y * v.x, all three come out with the same operands in the same order, so I expect neither a changed sign nor a changed rounding.

An example shows it. Let edge a run from (0, 0) to (10, 0) and edge b from (4, -3) to (4, 5). Under the present lines ax is 10, ay is 0, bx is 0, by is 8, gx is 4 and gy is -3. The determinant is 80, t is 32 / 80 = 0.4 and s is 30 / 80 = 0.375, so Cross answers true with x = 4 and y = 0. Under the new lines alongA is (10, 0), alongB is (0, 8) and gap is (4, -3). The three cross products are again 80, 32 and 30, and pt becomes (4, 0). The fault text ends in "cross at 4.000000, 0.000000" in both cases, if neither piece has an end there.

The edge cases of Cross stay where they are. Parallel edges give a determinant of exactly 0 and the answer false, and the tests on t and s keep their inclusive bounds 0 and 1 as well as the negated form, which also refuses a value that is not a number. When Cross answers false it leaves pt alone, just as it leaves x and y alone today, and the && chain then never reaches IsAtAnEnd with that point.

ForEachCell has to follow the change of Edge anyway, and it repeats itself too: the minimum less SAME_PLACE and the maximum plus SAME_PLACE are each written for x and for y. I name the two as firstCell and lastCell on top of cellOf. The margin matters, because it makes edges that barely touch at a cell border share a cell, and with one expression for each side it cannot drift apart between the axes.

Here too I check with values. With m_cell at 5, the edge from (0, 0) to (10, 0) reaches from -0.00001 to 10.00001 in x and from -0.00001 to 0.00001 in y. The present loops visit the x cells -1 to 2 and the y cells -1 to 0, eight cells in all. With the new lambdas lastCell(0, 10) is 2 and firstCell(0, 10) is -1, while for y they give 0 and -1, so the same eight cells are visited in the same order.

One difference hides in the loop that calls add. Today the same pt serves for start and end, so if GetEndPoint did not write its argument, the start would be added a second time. With Ends the end would be the origin instead. The base curve documents that the point is written whatever the answer, and a multi-line fails there only when it is empty. The pieces that come out of breaking real lines should not be empty, so I take the two forms as equal here.

I considered going further and merging the bodies of the parameterised tests, since they probably share some of their expectations. I leave them out, because a failing expectation should point at the test that states it, and because that is another kind of repetition than the coordinate handling that I am after. The numbers for each sheet have no reason to change either.

No new test is needed, as this is itself test support and the existing cases run every one of the helpers on real data. What they should pin down is that piece counts, node counts and the empty fault text hold with unchanged expectations. Beyond that I would check once by hand that two crossing segments left unbroken still produce a fault, because a Cross that always answered false would satisfy the comparison with an empty text as well.

@@ -41,15 +41,21 @@
 
 // ---- an index of the test's own ----------------------------------------------------------------------
 
-struct Edge {
-    QnGePoint from;
-    QnGePoint to;
-    std::size_t piece;
-};
-
+/// Where a curve starts and where it ends.
 struct Ends {
+    explicit Ends(const QnGeCurve2d& curve) {
+        curve.GetStartPoint(start);
+        curve.GetEndPoint(end);
+    }
+
     QnGePoint start;
     QnGePoint end;
+};
+
+/// A straight edge and the index of the piece that it is part of.
+struct Edge {
+    Ends ends;
+    std::size_t piece;
 };
 
 /// The edges of all pieces in square cells, by the cells that their boxes cover.
@@ -63,16 +69,11 @@
                 edges.Append(curve->Clone());
             }
             for (const QnGeCurve2d* edge : CurvesOf(edges)) {
-                Ends ends;
-                edge->GetStartPoint(ends.start);
-                edge->GetEndPoint(ends.end);
-                m_edges.push_back({ends.start, ends.end, m_ends.size()});
+                const Ends ends(*edge);
+                m_edges.push_back({ends, m_ends.size()});
                 length += GetDistance2d(ends.start, ends.end);
             }
-            Ends ends;
-            curve->GetStartPoint(ends.start);
-            curve->GetEndPoint(ends.end);
-            m_ends.push_back(ends);
+            m_ends.push_back(Ends(*curve));
         }
         m_cell = 4.0 * length / static_cast<double>(m_edges.size());
         for (std::size_t i = 0; i < m_edges.size(); ++i) {
@@ -92,19 +93,23 @@
         }
     }
 
-    bool IsAtAnEnd(std::size_t piece, double x, double y) const {
-        const QnGePoint pt(x, y);
-        return GetDistance2d(m_ends[piece].start, pt) < SAME_PLACE || GetDistance2d(m_ends[piece].end, pt) < SAME_PLACE;
+    bool IsAtAnEnd(std::size_t piece, const QnGePoint& pt) const {
+        const Ends& ends = m_ends[piece];
+        return GetDistance2d(ends.start, pt) < SAME_PLACE || GetDistance2d(ends.end, pt) < SAME_PLACE;
     }
 
 private:
     template <class Visit>
     void ForEachCell(const Edge& edge, Visit visit) const {
         const auto cellOf = [&](double v) { return static_cast<std::int64_t>(std::floor(v / m_cell)); };
-        const std::int64_t x1 = cellOf(std::max(edge.from.x, edge.to.x) + SAME_PLACE);
-        const std::int64_t y1 = cellOf(std::max(edge.from.y, edge.to.y) + SAME_PLACE);
-        for (std::int64_t x = cellOf(std::min(edge.from.x, edge.to.x) - SAME_PLACE); x <= x1; ++x) {
-            for (std::int64_t y = cellOf(std::min(edge.from.y, edge.to.y) - SAME_PLACE); y <= y1; ++y) {
+        const auto firstCell = [&](double u, double v) { return cellOf(std::min(u, v) - SAME_PLACE); };
+        const auto lastCell = [&](double u, double v) { return cellOf(std::max(u, v) + SAME_PLACE); };
+        const QnGePoint& start = edge.ends.start;
+        const QnGePoint& end = edge.ends.end;
+        const std::int64_t x1 = lastCell(start.x, end.x);
+        const std::int64_t y1 = lastCell(start.y, end.y);
+        for (std::int64_t x = firstCell(start.x, end.x); x <= x1; ++x) {
+            for (std::int64_t y = firstCell(start.y, end.y); y <= y1; ++y) {
                 visit(x * 1000003 + y);
             }
         }
@@ -116,29 +121,34 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> m_cells;
 };
 
-long double Difference(double a, double b) {
-    return static_cast<long double>(a) - static_cast<long double>(b);
-}
-
-/// Where the insides of two edges cross, in extended precision.
-bool Cross(const Edge& a, const Edge& b, double& x, double& y) {
-    const long double ax = Difference(a.to.x, a.from.x);
-    const long double ay = Difference(a.to.y, a.from.y);
-    const long double bx = Difference(b.to.x, b.from.x);
-    const long double by = Difference(b.to.y, b.from.y);
-    const long double gx = Difference(b.from.x, a.from.x);
-    const long double gy = Difference(b.from.y, a.from.y);
-    const long double det = ax * by - ay * bx;
+/// The way from one point to another in the plan, in extended precision.
+struct Vector {
+    Vector(const QnGePoint& from, const QnGePoint& to)
+        : x(static_cast<long double>(to.x) - static_cast<long double>(from.x)),
+          y(static_cast<long double>(to.y) - static_cast<long double>(from.y)) {}
+
+    long double CrossProduct(const Vector& v) const { return x * v.y - y * v.x; }
+
+    long double x;
+    long double y;
+};
+
+/// Where the insides of two edges cross, in extended precision. `pt` stays if they do not.
+bool Cross(const Edge& a, const Edge& b, QnGePoint& pt) {
+    const QnGePoint& from = a.ends.start;
+    const Vector alongA(from, a.ends.end);
+    const Vector alongB(b.ends.start, b.ends.end);
+    const Vector gap(from, b.ends.start);
+    const long double det = alongA.CrossProduct(alongB);
     if (det == 0.0L) {
         return false;
     }
-    const long double t = (gx * by - gy * bx) / det;
-    const long double s = (gx * ay - gy * ax) / det;
+    const long double t = gap.CrossProduct(alongB) / det;
+    const long double s = gap.CrossProduct(alongA) / det;
     if (!(t >= 0.0L && t <= 1.0L && s >= 0.0L && s <= 1.0L)) {
         return false;
     }
-    x = a.from.x + static_cast<double>(t * ax);
-    y = a.from.y + static_cast<double>(t * ay);
+    pt.SetPoint(from.x + static_cast<double>(t * alongA.x), from.y + static_cast<double>(t * alongA.y));
     return true;
 }
 
@@ -147,13 +157,12 @@
     const EdgeGrid grid(pieces);
     std::string fault;
     grid.ForEachPair([&](const Edge& a, const Edge& b) {
-        double x = 0.0;
-        double y = 0.0;
+        QnGePoint pt;
         const bool isFault =
-            a.piece != b.piece && Cross(a, b, x, y) && !grid.IsAtAnEnd(a.piece, x, y) && !grid.IsAtAnEnd(b.piece, x, y);
+            a.piece != b.piece && Cross(a, b, pt) && !grid.IsAtAnEnd(a.piece, pt) && !grid.IsAtAnEnd(b.piece, pt);
         if (isFault) {
             fault = "pieces " + std::to_string(a.piece) + " and " + std::to_string(b.piece) + " cross at " +
-                    std::to_string(x) + ", " + std::to_string(y);
+                    std::to_string(pt.x) + ", " + std::to_string(pt.y);
         }
     });
     return fault;
@@ -167,11 +176,9 @@
         places.insert({std::lround(pt.x * PER_METRE), std::lround(pt.y * PER_METRE)});
     };
     for (const QnGeCurve2d* curve : CurvesOf(pieces)) {
-        QnGePoint pt;
-        curve->GetStartPoint(pt);
-        add(pt);
-        curve->GetEndPoint(pt);
-        add(pt);
+        const Ends ends(*curve);
+        add(ends.start);
+        add(ends.end);
     }
     return static_cast<long>(places.size());
 }
